The engine thread is meant to run until Quit or until its command channel ends, but the tests say only that Quit ends it. If the window's command sender goes away without a Quit, the thread must still stop and report its end, or it would run on unnoticed. Please cover that case with a running engine, and have the file's description mention it.

The comment at the top of this test file names one regular way for the engine thread to end, which is Quit. The contract of `engine_thread_main` names two: Quit, and the end of the command channel. The second matters because the window holds the command sender. If that sender is destroyed before anyone sends Quit, the channel's end is the remaining signal that tells the thread to stop. A regression there would leave a thread that keeps the controller and never sends its end report.

I add a case of its own rather than extending the Quit test. That test finishes with checks on the last texts sent to the device, such as `HAN`, and one engine cannot be ended twice. The new case builds its engine from a small configuration file, a simulated AKP03E and in-memory audio hardware, and then starts it with `spawn_engine_thread`. I prefer this to calling `engine_thread_main` directly with a sender that is already gone. The interesting situation is a sender that disappears while the engine is at work, and a direct call would block the test itself if the thread body failed to return.

The order of steps is important. The test first waits until `sim->opened()` is no longer empty, so the engine is known to be running, and it checks that no end report has arrived yet. Only then does it assign an empty sender to `cmd_tx`. That destroys the channel's one sender, because the test makes no copies of it, and the receiver's waker is called if one is registered. Without the wait, the test could pass by exercising only an engine that finds its channel closed at the start.

Take a thread that ignores the closed channel. With the present tests, no check described at the top of the file speaks to this, so the fault could go unnoticed. With the new case, `end_rx.receive_for(30s)` returns no value after 30 seconds and the expectation fails. Now take a thread that stops but forgets its report. Once its report sender is destroyed, `receive_for` returns without a value before the limit, so the same expectation catches that too. With a correct thread, the first call gives a value, the following 100 ms wait gives none, and after `gui::join_ended_engine_threads(30s)` the count of threads not joined is 0.

I leave out any check on what the device receives when the channel ends. The engine probably shuts the controller down as it does after Quit, but the contract of `engine_thread_main` promises only that the engine stops and the end report follows, so the test should pin down just that. The bring-to-front and repaint callbacks are empty lambdas, because neither matters here and they hold no references to the test's locals. The opening comment also changes, so that it names both ways of ending the thread.

@@ -1,6 +1,6 @@
 // The window mode's engine thread: SIGUSR1 brings the window forward while
-// the engine runs, Quit ends it, and the end report comes after its runtime
-// has gone.
+// the engine runs, Quit or the end of the command channel ends it, and the
+// end report comes after its runtime has gone.
 #include "app/cli_main.hpp"
 #include "app/headless.hpp"
 #include "app/signals.hpp"
@@ -117,6 +117,43 @@
     EXPECT_EQ(texts.back(), "HAN");
 }
 
+// The window's command sender goes without a Quit: the running engine ends
+// all the same and reports it.
+TEST(EngineThread, TheEndOfTheCommandChannelEndsItWithoutQuit) {
+    prepare_signals();
+    vestrel::testing::TempDir dir;
+    const auto path = dir.path() / "config.toml";
+    vestrel::testing::write_file(path, "brightness = 20\n");
+    engine::ConfigFileSeen seen;
+    auto cfg = engine::load_start_config(path, seen);
+    ASSERT_TRUE(cfg.ok());
+
+    auto sim = sim::SimBackend::create();
+    sim->add(sim::akp03e());
+    engine::EngineEnv env = engine::default_engine_env();
+    env.hid = sim;
+    env.audio = std::make_shared<audio::CoreAudioBackend>(std::make_shared<audio::InMemoryAudioHardware>());
+    auto shared = engine::engine_shared_new_gui(cfg->brightness, [] {});
+    auto engine = engine::engine_new(path, std::move(*cfg), std::move(seen), shared, std::move(env));
+    ASSERT_TRUE(engine.ok()) << fmt::format("{:#}", engine.error());
+
+    auto [end_tx, end_rx] = make_channel<EngineThreadEnded>();
+    auto [cmd_tx, cmd_rx] = make_channel<engine::GuiCommand>();
+    ASSERT_TRUE(spawn_engine_thread({std::move(end_tx), std::move(*engine), [] {}, std::move(cmd_rx)}).ok());
+
+    // Let the engine get to work first: it connects the simulated controller.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (sim->opened().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(sim->opened().empty());
+    EXPECT_FALSE(end_rx.has_value());
+
+    cmd_tx = {};  // the channel's one sender goes
+    EXPECT_TRUE(end_rx.receive_for(30s).has_value());
+    EXPECT_FALSE(end_rx.receive_for(100ms).has_value());  // exactly one report
+    gui::join_ended_engine_threads(30s);
+    EXPECT_EQ(gui::engine_threads_not_joined(), 0u);
+}
+
 // `run` whose engine broke off on an internal fault is a failed run: one
 // error line, status 1.
 TEST(Run, AnEngineThatBrokeOffEndsWithStatusOne) {
